The event recorder in the notifier tests takes two notices in a row with the same title for one. A notice that wrongly pops up twice before the next one would therefore go unnoticed, and repeated titles cannot be tested. Each rise of the window from the bottom should count as its own notice, and a test should cover two successive notices with equal titles.

HeightRecorder filters the notifier's events and, at every QEvent::Move, appends ShownHeight() to heights. It appends to titles and windowTitles only when the list is empty or TitleText() differs from the last entry. That condition detects a change of text, not the start of a notice. The comment above it admits that two notices in a row with the same title count as one. The effect goes beyond a missing case: if the notifier showed "first" twice and then "second", the recorder would still list "first", "second", and a comparison of the titles would pass.

What marks a new notice is the window leaving the bottom edge. The recorder already holds the fact it needs, because heights keeps the previous position. A move to a height above 0 starts a notice when nothing has been recorded yet or when the last recorded height is 0. I read the height once, test it against heights.last(), and only then append it, since after the append the last entry would be the current height. Comparing the message along with the title would be a smaller change, but it would still merge two fully identical notices. Counting show events would tie the recorder to when the window is hidden and shown, which the recorded heights make unnecessary.

Take a skin height of 10 and two notices titled "Device Login:". The heights should run 2, 4, 6, 8, 10, 8, 6, 4, 2, 0 and then the same again. Under the present condition the first 2 adds the title, and the second 2 finds the same title and adds nothing, so titles has one entry. Under the new condition the first 2 meets an empty heights, the second 2 follows a 0, and titles has two entries. For notices titled "first" and "second" both conditions give the same two entries.

A repeated move at the same height, such as 2 followed by 2, does not count twice, because the last height is then 2 and not 0. A move at height 0 never starts a notice, so a placement at the bottom edge before the rise adds no entry. The rule does depend on each notice sinking to a recorded 0 before the next one rises. The notifier is described as showing queued notices one after another, so this should hold. windowTitles still grows together with titles, so the two lists can still be compared entry by entry.

The new test queues two notices with one title and different texts. It waits until that title is recorded twice, then waits for the Hidden state at height 0, because the second notice may still be rising when its title is recorded. After that MessageText() must be the second text, which shows that the last notice displayed is the second one queued. The window titles must match the recorded titles as well. AddNotification takes its texts by non-const reference, so the test passes named QString variables, with a separate title variable for each call.

@@ -43,15 +43,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The height is taken at every move, a title only when it differs from the last one, so
-        // two notices in a row with the same title would count as one. windowTitles grows in step
-        // with titles, which lets the two lists be compared entry by entry.
+        // The height is taken at every move, a title only when the window leaves the bottom edge,
+        // so each rise counts as one notice even when its title equals the last one. windowTitles
+        // grows in step with titles, which lets the two lists be compared entry by entry.
         if (event->type() == QEvent::Move) {
-            heights.append(m_n->ShownHeight());
-            if (titles.isEmpty() || titles.last() != m_n->TitleText()) {
+            const int height = m_n->ShownHeight();
+            if (height > 0 && (heights.isEmpty() || heights.last() == 0)) {
                 titles.append(m_n->TitleText());
                 windowTitles.append(m_n->windowTitle());
             }
+            heights.append(height);
         }
         return false;
     }
@@ -157,6 +158,27 @@
         // here.
         QTRY_VERIFY(n.State() == QTaskbarNotifier::Hidden && n.ShownHeight() == 0);
         QCOMPARE(n.MessageText(), QStringLiteral("text of third"));
+        QCOMPARE(recorder.windowTitles, recorder.titles);
+    }
+
+    void equalTitlesInARowShowAsTwoNotices()
+    {
+        useSkin(QStringLiteral("equal"), 10);
+        QTaskbarNotifier n(&m_parent);
+        HeightRecorder recorder(&n);
+        n.StartService();
+        // Only the texts tell the two notices apart.
+        const QString title = QStringLiteral("Device Login:");
+        QString title1 = title;
+        QString text1 = QStringLiteral("text one");
+        n.AddNotification(title1, text1, 0, 1, 30, 1);
+        QString title2 = title;
+        QString text2 = QStringLiteral("text two");
+        n.AddNotification(title2, text2, 0, 1, 30, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.titles, (QStringList{title, title}), 10000);
+        // The second notice may still be rising here.
+        QTRY_VERIFY(n.State() == QTaskbarNotifier::Hidden && n.ShownHeight() == 0);
+        QCOMPARE(n.MessageText(), QStringLiteral("text two"));
         QCOMPARE(recorder.windowTitles, recorder.titles);
     }
 
